`BackupStaged` only accepts a folder in which `job.json` and the numbered pieces are already prepared. A folder holding just a finished `.cvbackup` file is refused, so a real Backup has to be cut up and described by hand before the simulator can offer it.

Let the folder hold one whole `.cvbackup` file instead. It should be offered under its own name, or under `BackupName` when that is set, with the configured piece size and pace. Once taken, it should be remembered with the id and sequence from its own header. The staged file must stay where it is. Folders with a `job.json` keep working as today.

The staging path knows one shape of folder. `stageBackup` starts by reading `job.json` from `o_.BackupStaged` inside a `TRY`, so a missing `job.json` ends the function with an error. A person who has a finished Backup file must work out its size, its SHA-256 and its number of segments, write those into `job.json`, and cut the file into pieces with the expected names. The simulator can do nearly all of that itself, because `buildBackup` ends by filling in the same fields for a file that it has just made.

There is a second cost to the prepared form. It goes straight to "ready": `backupStep` returns as soon as `stageBackup` succeeds, and the lines that set "writing" and `nextMs` are never reached. A staged Backup therefore cannot be used to watch the computer collect pieces while the phone is still producing them, although that is what the pace setting is for.

The third point concerns what is remembered. `pulled` stores the run's `id` and `sequence` next to the name and the hash. For a file the simulator builds, that is correct, because the run's values go into the header. For a whole file that comes from elsewhere, the header already carries its own identifier and position, and an update that follows it must name those. So the new form has to read the header and not merely copy bytes.

I tell the two forms apart by whether `job.json` exists. If it can be read, everything after it works as it does now. If reading it fails for any reason other than `ErrNotFound`, that error is returned unchanged, because a `job.json` that is there but unreadable is a fault and should not silently select the other form. Only when it is missing do I look for a regular file whose name ends in `.cvbackup`. This needs no new option, which matters because the options are declared outside this file.

Take a folder with only `full.cvbackup`, 1000 bytes long, whose header says id `b1` and sequence 1, and a piece size of 400. Under the present lines the read of `job.json` fails, `stageBackup` returns that error, and the job never gets past "asking". Under the new lines the job gets File `full.cvbackup`, Size 1000 and the file's hash, and Segments is (1000 + 399) / 400, which is 3. The sections are 400, 400 and 200 bytes long, and the record written when the computer takes the file holds `b1` and 1.

An empty folder should fail just as it does today. When the search finds nothing, I return the original error about `job.json`, so the text does not change. A folder that does not exist behaves the same way, because a listing that fails with `ErrNotFound` counts as nothing found. Two `.cvbackup` files are a different matter: the folder does not say which one is meant, and a choice by listing order would be arbitrary because `ReadDirNames` is unsorted. That case gets an error of its own.

I copy the staged file into the state directory and do not move it. A move would be cheaper, but it would consume the user's file on the first ask and could fail between two file systems. `HashCopy` hashes while it copies, so one pass gives the copy, the size and the digest, and all three describe the same bytes. The copy is then an ordinary `r.file`, like the one `buildBackup` produces, so the existing piece writer can use it. The later clean-up probably needs nothing either, since it works from `r.file`.

The order inside that branch matters. The header is checked before any copying, so a file of another kind costs only two short reads. `ReadAt` does not move the file's position, which means that `HashCopy` still starts at the first byte afterwards. `r.file` is set before the copy begins, as `buildBackup` sets it before creating its file, and a retry writes to the same path. The run's `id` and `sequence` are replaced last, because the local path is built from the run's own id. The id in a foreign header is free text and should not become part of a path.

The header reader checks the four-byte mark, the length, the format word, a non-empty id and a sequence of at least 1. The length comes from the file, so I put an upper limit of 1 MiB on it before reading that many bytes. A length of 300 is stored as 00 00 01 2C, and `fromBigEndian` must go through `unsigned char`, or a byte such as 0xFF would sign-extend and spoil the result. I do not check the blocks or the body. A damaged Backup is a reasonable thing to stage when the computer's own checks are under test, and the simulator should pass it on.

Some of this logic exists twice already or would be duplicated by the new branch. The piece size is clamped to at least 1 in both `buildBackup` and `writePieces`, and a comment has to warn that the two must agree. With a third user I prefer one helper for the clamp and one for filling in the job. The path under the "backups" folder gets a helper as well. These are free functions that take a `protocol::BackupJob` or plain values, because new members of `Sim` would have to be declared elsewhere.

In `backupStep` the two ways of obtaining a file now meet. After `stageBackup`, a status of "ready" means that prepared pieces are in place, and the function returns as it does now. Otherwise the job carries on into the same lines as a built one: it becomes "writing" and gets its first `nextMs` one pace later. The status is not set inside the new branch, so a failed copy leaves the job in "asking", which is also what a failed build does.

Because the staged file stays in its folder, the computer can take the same Backup more than once. Each time `pulled` would append an identical record. I remove an earlier record with the same id and the same name before appending, so the list stays oldest first without repeats. Both must match: the same file may have been offered under another `BackupName`, and the computer may still list that older name in what it has. Built Backups get a fresh id for every ask, so their records are not affected.

The announced name follows the rule for built files: `BackupName` wins when it is set, and otherwise the staged file's own name is used. Callers need no change. A request's Backup ask still goes to `startBackup` and its pulled name to `pulled`, and `startBackup` still picks a sequence. For a whole staged file that sequence is now provisional, so the comment there has to say so.

A test should stage a folder with one known Backup file and check that the joined pieces equal it byte for byte, that the job's size, hash and segment count match, and that the source file is still present. It should let the computer take the file and then check the recorded id and sequence against the header, once after one pull and once after a second. Further cases are an empty folder, which must give the `job.json` error, two candidates, a file without the mark, and a folder with both `job.json` and a `.cvbackup` file, where the prepared pieces must win.

@@ -40,6 +40,22 @@
     out[i] = static_cast<char>(n >> (24 - 8 * i));
   return out;
 }
+
+// The way back: 00 00 01 2C becomes 300. Needs at least four bytes. Each goes through unsigned
+// char, so that one above 0x7F is not taken for a negative number.
+uint32_t fromBigEndian(std::string_view bytes) {
+  uint32_t n = 0;
+  for (int i = 0; i < 4; i++)
+    n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
+
+// A Backup file starts with this mark, then the header's length in four bytes, then the header.
+constexpr std::string_view kMark = "CVBK";
+// A header is a short record. A length above this means that the file is something else.
+constexpr uint32_t kHeaderLimit = uint32_t{1} << 20;
+// How the names of Backup files end.
+constexpr const char* kSuffix = ".cvbackup";
 
 // Bytes that look like sealed data, cheap to make in any amount.
 struct noise {
@@ -93,6 +109,82 @@
   return name;
 }
 
+// The size that every piece but the last has. A setting below 1 counts as 1.
+int64_t backupPieceSize(int64_t setting) {
+  return std::max<int64_t>(1, setting);
+}
+
+// Fills in what the computer needs to fetch and check a whole file. pieceBytes comes from
+// backupPieceSize, as it does in writePieces, so the count here fits the pieces written there.
+void describeBackup(protocol::BackupJob& job, const std::string& name, int64_t size,
+                    const std::string& sha256, int64_t pieceBytes) {
+  job.File = name;
+  job.Size = size;
+  job.SHA256 = sha256;
+  // Rounds up, so the last piece may be short: 10 bytes in pieces of 4 give (10 + 3) / 4 = 3.
+  job.Segments = std::max<int64_t>(1, (size + pieceBytes - 1) / pieceBytes);
+}
+
+// Where the local file of a job lies, in a folder that is made when missing.
+Result<std::string> jobFilePath(const std::string& stateDir, const std::string& id) {
+  std::string dir = path::Join(stateDir, "backups");
+  TRY(platform::MkdirAll(dir, 0700));
+  return path::Join(dir, id + kSuffix);
+}
+
+// Exactly n bytes of a file from offset; a file that ends before that is an error.
+Result<std::string> readPart(platform::File& f, int64_t offset, size_t n) {
+  sectionReader section(f, offset, static_cast<int64_t>(n));
+  return ReadAll(section);
+}
+
+// The header of a Backup file that was made elsewhere. Only the head is checked: a file with a
+// damaged body may be staged on purpose. The file's position does not move.
+Result<protocol::BackupHeader> readBackupHeader(platform::File& f) {
+  auto refuse = [&](const std::string& why) { return Fail("read " + f.Path() + ": " + why); };
+  std::string prefix = TRY(readPart(f, 0, kMark.size() + 4));
+  if (!prefix.starts_with(kMark)) return refuse("not a Backup file");
+  uint32_t length = fromBigEndian(std::string_view(prefix).substr(kMark.size()));
+  if (length > kHeaderLimit) return refuse("the header is too long");
+  std::string text = TRY(readPart(f, static_cast<int64_t>(prefix.size()), length));
+  protocol::BackupHeader h;
+  if (auto ok = json::Decode(text, h); !ok) {
+    return Wrapf("read " + f.Path(), std::move(ok).error());
+  }
+  if (h.Format != protocol::kBackupFormat) return refuse("not a Backup file");
+  // Without these two no later Backup could follow this one.
+  if (h.Backup.empty() || h.Sequence < 1) return refuse("the header lacks an id or a sequence");
+  return h;
+}
+
+// The name of the one Backup file in a staged folder; empty when there is none or no folder.
+// Links and folders do not count.
+Result<std::string> findStagedFile(const std::string& dir) {
+  auto names = platform::ReadDirNames(dir);
+  if (!names) {
+    if (Is(names.error(), ErrNotFound)) return std::string();
+    return Fail(std::move(names).error());
+  }
+  std::string found;
+  for (const auto& entry : *names) {
+    if (!entry.Regular || !entry.Name.ends_with(kSuffix)) continue;
+    // The listing is unsorted, so taking the first would be a choice by chance.
+    if (!found.empty()) return Fail("read " + dir + ": more than one Backup file");
+    found = entry.Name;
+  }
+  return found;
+}
+
+// Copies a staged file to path. The size and the hash come from the same pass, so they describe
+// the very bytes that the pieces are cut from later.
+Result<Digest> copyStagedFile(platform::File& from, const std::string& path) {
+  auto out = TRY(platform::CreateFile(path, 0600));
+  auto digest = HashCopy(from, out.get());
+  if (!digest) return Fail(std::move(digest).error().Err);
+  TRY(out->Close());
+  return *digest;
+}
+
 }  // namespace
 
 // Oldest first, since pulled() appends. A missing, unreadable or malformed record gives an empty
@@ -111,8 +203,9 @@
   return out;
 }
 
-// Only registers the job as "asking" and picks its sequence; backupStep builds the file once the
-// asking time has passed.
+// Only registers the job as "asking" and picks its sequence; backupStep builds or stages the file
+// once the asking time has passed. A whole staged file brings its own id and sequence, which then
+// replace the ones picked here.
 Status Sim::startBackup(const Computer& c, const protocol::BackupAsk& ask) {
   // Each ask starts a new job; pieces of an earlier one are dropped.
   if (auto old = backups_.find(c.ID); old != backups_.end()) {
@@ -159,11 +252,9 @@
   // This is the name the computer sees and pulled() compares. The local file is named by the full
   // id instead, so a fixed BackupName does not make jobs share a file.
   std::string name = o_.BackupName.empty() ? "Ondrel-" + std::to_string(r.sequence) + "-" +
-                                                 r.id.substr(0, 8) + ".cvbackup"
+                                                 r.id.substr(0, 8) + kSuffix
                                            : o_.BackupName;
-  std::string dir = path::Join(stateDir_, "backups");
-  TRY(platform::MkdirAll(dir, 0700));
-  r.file = path::Join(dir, r.id + ".cvbackup");
+  r.file = TRY(jobFilePath(stateDir_, r.id));
   auto out = TRY(platform::CreateFile(r.file, 0600));
   Sha256 sha;
   int64_t size = 0;
@@ -176,7 +267,7 @@
   };
   std::string header = json::Line(json::Json(h));
   noise n{std::hash<std::string>{}(r.id) | 1};
-  TRY(put("CVBK" + bigEndian(static_cast<uint32_t>(header.size())) + header));
+  TRY(put(std::string(kMark) + bigEndian(static_cast<uint32_t>(header.size())) + header));
   // Each block has its own length in front; the sizes are 64, 128 and, for version 3 only, 192
   // bytes.
   int blocks = h.Version == 3 ? 3 : 2;
@@ -193,22 +284,37 @@
     left -= static_cast<int64_t>(k);
   }
   TRY(out->Close());
-  r.job.File = name;
-  r.job.Size = size;
-  r.job.SHA256 = sha.Hex();
-  int64_t pieceBytes = std::max<int64_t>(1, o_.BackupPieceBytes);
-  // Rounds up, so the last piece may be short: 10 bytes in pieces of 4 give (10 + 3) / 4 = 3.
-  // writePieces must use the same piece size.
-  r.job.Segments = std::max<int64_t>(1, (size + pieceBytes - 1) / pieceBytes);
+  describeBackup(r.job, name, size, sha.Hex(), backupPieceSize(o_.BackupPieceBytes));
   return {};
 }
 
-// Uses a Backup prepared beforehand: job.json and its numbered pieces. The pieces are moved, not
-// copied, and r.file stays empty, so there is no local file to remove or keep later.
+// Uses a Backup prepared beforehand, in one of two forms.
+// With a job.json the folder holds the numbered pieces too. They are moved, not copied, r.file
+// stays empty, so there is no local file to remove or keep later, and the job is "ready" at once.
+// Without one the folder holds a whole Backup file. It is copied to r.file and described like a
+// built one, and the status stays as it is: the caller goes on to have the pieces written.
 Status Sim::stageBackup(const Computer& c, BackupRun& r) {
-  auto text = TRY(platform::ReadFile(path::Join(o_.BackupStaged, "job.json")));
+  auto text = platform::ReadFile(path::Join(o_.BackupStaged, "job.json"));
+  if (!text) {
+    // A job.json that is there but cannot be read is a fault, not the other form.
+    if (!Is(text.error(), ErrNotFound)) return Fail(std::move(text).error());
+    std::string name = TRY(findStagedFile(o_.BackupStaged));
+    if (name.empty()) return Fail(std::move(text).error());
+    auto from = TRY(platform::OpenRead(path::Join(o_.BackupStaged, name)));
+    protocol::BackupHeader h = TRY(readBackupHeader(*from));
+    // Known before the copy starts, so an unfinished copy is not forgotten. The path uses the id
+    // of this run, since the one in the header may be any text.
+    r.file = TRY(jobFilePath(stateDir_, r.id));
+    Digest copied = TRY(copyStagedFile(*from, r.file));
+    describeBackup(r.job, o_.BackupName.empty() ? name : o_.BackupName, copied.size,
+                   copied.sha256, backupPieceSize(o_.BackupPieceBytes));
+    // pulled() records these two, and a later update must name what the file itself says.
+    r.id = h.Backup;
+    r.sequence = h.Sequence;
+    return {};
+  }
   protocol::BackupJob job;
-  TRY(json::Decode(text, job));
+  TRY(json::Decode(*text, job));
   std::string dest = area(c.ID) + "/backup";
   TRY(platform::MkdirAll(path::Join(folder_, dest)));
   for (int64_t i = 1; i <= job.Segments; i++) {
@@ -228,7 +334,7 @@
 Result<bool> Sim::writePieces(const Computer& c, BackupRun& r) {
   bool wrote = false;
   auto f = TRY(platform::OpenRead(r.file));
-  int64_t pieceBytes = std::max<int64_t>(1, o_.BackupPieceBytes);
+  int64_t pieceBytes = backupPieceSize(o_.BackupPieceBytes);
   while (r.written < r.job.Segments && now() >= r.nextMs) {
     // Holds the last piece back for as long as the first is still in the folder. A job of one
     // piece is exempt, since it would have nothing earlier to wait for.
@@ -248,9 +354,10 @@
   return wrote;
 }
 
-// Moves the job on: "asking" becomes "failed", "cancelled", "ready" (staged) or "writing", and
-// "writing" becomes "ready". After that nothing changes here until pulled() or a new ask removes
-// the job. The result tells whether the job changed.
+// Moves the job on: "asking" becomes "failed", "cancelled", "ready" (staged in pieces) or
+// "writing" (built, or staged as a whole file), and "writing" becomes "ready". After that nothing
+// changes here until pulled() or a new ask removes the job. The result tells whether the job
+// changed.
 Result<bool> Sim::backupStep(Computer& c) {
   auto it = backups_.find(c.ID);
   if (it == backups_.end()) return false;
@@ -264,9 +371,11 @@
     }
     if (!o_.BackupStaged.empty()) {
       TRY(stageBackup(c, r));
-      return true;
-    }
-    TRY(buildBackup(r));
+      // Staged pieces are all in place already; a whole staged file is still to be cut up.
+      if (r.job.Status == "ready") return true;
+    } else {
+      TRY(buildBackup(r));
+    }
     r.job.Status = "writing";
     // The first piece, like every other, after one pace.
     r.nextMs = now() + o_.BackupPaceMs;
@@ -287,6 +396,12 @@
   if (it == backups_.end() || it->second.job.File != name) return;
   // A Backup the computer took: later asks can follow it.
   auto list = made();
+  // A whole staged file stays in its folder, so the computer can take the same Backup again. The
+  // new record then replaces the old one. Under another name it is kept, as an ask may still list
+  // that name.
+  std::erase_if(list, [&](const MadeBackup& m) {
+    return m.ID == it->second.id && m.Name == name;
+  });
   list.push_back({name, it->second.id, it->second.job.SHA256, it->second.sequence});
   (void)platform::WriteFile(path::Join(stateDir_, "backups.json"), json::Stored(json::Array(list)),
                             0600);
